The restart test for the window program only checks choices being turned on: views swapped and the ratio kept. It never checks that a user who turns them back off finds them off at the next start. A swap or a kept ratio that sticks in the settings file would pass unnoticed. Please extend the test so that a restarted run undoes both choices, closes fully, and a further restart shows the left view in column 0 at the width it had, the ratio not kept and its menu item unchecked. The existing checks must stay.

The test runs the program twice. The first run changes things and exits, its settings file goes to the second run, and the second run is inspected. The last thing it checks is that the keep-ratio item carries its check mark again, and there it stops. So the only restart it covers is one in which both choices have moved away from their defaults.

The two choices are bits in `settingsFlags`: `kFlagSwapped` has the value 2 and `kFlagFreeRatio` the value 4. A fresh application starts with the free-ratio bit set and the swapped bit clear, so a user who changes both ends with a masked value of 2. What nobody pins down is the way back, from 2 to 4, through a file that says swapped. The swap command toggles its bit, and the views have to be placed to match that bit at start-up, so an error in this direction is easy to make and would look to the user like a choice that cannot be undone.

Take a program that never clears the swapped bit in the file once it is there. With the present checks the second run reads 2, as expected, and the test passes. With a third run, the second run undoes both choices and holds 4, but the faulty file carries 6, so the third run compares 6 with 4 and fails. A program that handles both directions gives 4 in the second run after the commands and 4 again in the third.

I continue from the second run instead of writing a separate test. That run already sits in exactly the state I need, restored from a file and not merely set by commands, and a separate test would have to repeat the whole first run to get there. The cost is that an early fatal failure also hides the later part, which I accept because the later part means little if the first restart does not work.

Handing settings from one run to the next now happens twice, so I give it two small helpers: `exitAndReadSettings` sends `kCmdExit` and returns the bytes of the file, and `leaveSettings` writes them where the next run looks. The text has to travel in a string, because harnesses within one test use the same folder and each new harness empties it. That makes the order important: read after the exit, construct the next harness, write, then start. The checks that the text is not empty stay in the test body, where a fatal assertion ends the test itself.

Before the second exit I assert that the masked flags are already 4. Without that, a command that fails to toggle would appear as a restart failure and send the reader to the settings code. I also take the width of column 0 at that point, after the swap back, because the columns have exchanged their views and `column0` from the first run describes the right view's width. Using that older number for the third run would be wrong.

There is one trap in checking the way back: the expected flags equal the defaults, and the left view's width may well equal the default column width too. A third run that ignored its file altogether could therefore look correct. The window size settles this, since the first run set 900 by 640 while the frame's default is 1100 by 800, so the third run also expects 900 by 640. I leave the position and the graphs to the existing checks, as they have no part in undoing the two choices.

The rest of the third run mirrors the second with the answers reversed: pane 0 must be a `CLeftView`, pane 1 must not be one, column 0 must have the recorded width, and the keep-ratio action must exist and be unchecked. The running bit stays outside the mask, since the harness pauses sampling on every start and that bit says nothing about these choices. The comment at the head of the file also needs a sentence, because it describes a single restart.

@@ -1,6 +1,7 @@
 // What one run of the window program leaves for the next: a full close and
 // restart on the simulated intel-snb brings back the window placement, the
-// column width, the flags and the graphs.
+// column width, the flags and the graphs. A second restart shows that flags
+// turned back in between stay turned back.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   return found.head->object->index();
 }
 
+// Ends a run with the exit command; the settings file as the close wrote it.
+// Read it before the next harness exists: the runs of one test share a folder,
+// which every new harness empties.
+std::string exitAndReadSettings(SimFrameHarness& run) {
+  run.frame()->runCommand(kCmdExit);
+  return bytesOf(run.settingsPath());
+}
+
+// Puts an earlier run's settings where the next run finds them at its start.
+void leaveSettings(const SimFrameHarness& next, const std::string& settings) {
+  std::ofstream out(next.settingsPath(), std::ios::binary);
+  out << settings;
+}
+
 TEST(RestartTest, PlacementColumnFlagsAndGraphsComeBack) {
   std::string settings;
   {
@@ -50,15 +65,11 @@
     frame.sendMessage(UM_ASSIGN_GRAPH, static_cast<uintptr_t>(power), 3);
     const int column0 = frame.splitter().columnWidth(0);
     ASSERT_GT(column0, 0);
-    frame.runCommand(kCmdExit);
-    settings = bytesOf(first.settingsPath());
+    settings = exitAndReadSettings(first);
     ASSERT_FALSE(settings.empty());
 
     SimFrameHarness second("intel-snb");
-    {
-      std::ofstream out(second.settingsPath(), std::ios::binary);
-      out << settings;
-    }
+    leaveSettings(second, settings);
     ASSERT_TRUE(second.start());
     CMainFrame& again = *second.frame();
     EXPECT_EQ(again.pos(), QPoint(120, 70));
@@ -76,6 +87,29 @@
     // The keep-ratio item carries its check mark again.
     ASSERT_NE(again.commandAction(kCmdKeepRatio), nullptr);
     EXPECT_TRUE(again.commandAction(kCmdKeepRatio)->isChecked());
+
+    // The way back: undo both choices and restart once more.
+    again.runCommand(kCmdSwapViews);
+    again.runCommand(kCmdKeepRatio);
+    ASSERT_EQ(second.app->settingsFlags & (kFlagSwapped | kFlagFreeRatio), kFlagFreeRatio);
+    const int undoneColumn0 = again.splitter().columnWidth(0);
+    ASSERT_GT(undoneColumn0, 0);
+    settings = exitAndReadSettings(second);
+    ASSERT_FALSE(settings.empty());
+
+    SimFrameHarness third("intel-snb");
+    leaveSettings(third, settings);
+    ASSERT_TRUE(third.start());
+    CMainFrame& undone = *third.frame();
+    // The flags are the defaults again; the size tells that the file was read.
+    EXPECT_EQ(undone.size(), QSize(900, 640));
+    EXPECT_EQ(third.app->settingsFlags & (kFlagSwapped | kFlagFreeRatio), kFlagFreeRatio);
+    // Not swapped: the left view in column 0, at the width it had there.
+    EXPECT_NE(dynamic_cast<CLeftView*>(undone.splitter().pane(0).widget), nullptr);
+    EXPECT_EQ(dynamic_cast<CLeftView*>(undone.splitter().pane(1).widget), nullptr);
+    EXPECT_EQ(undone.splitter().columnWidth(0), undoneColumn0);
+    ASSERT_NE(undone.commandAction(kCmdKeepRatio), nullptr);
+    EXPECT_FALSE(undone.commandAction(kCmdKeepRatio)->isChecked());
   }
 }
 
